When a bounded connect or accept fails in the test socket layer, LastSocketError often does not give the reason. After a refused connect it can still report the "in progress" state, and a connect or accept that runs out of time sets no error of its own. Please make LastSocketError give the refusal, or a timed-out error, in these cases on both POSIX and Windows, so that a failing test can be understood. On POSIX, a connect should also return false when the socket's blocking mode cannot be switched or put back. Other return values should stay the same.

A caller of ConnectWithin gets only true or false, so LastSocketError is its one way to learn why a connect failed. The present code works out the answer and then drops it. In the POSIX body, connect returns -1 with errno at EINPROGRESS, poll waits, and getsockopt reads SO_ERROR into the local variable error. If error is not 0, rc stays nonzero and the function returns false, but nobody copies error to errno. Successful poll and getsockopt calls normally leave errno alone, so the caller reads EINPROGRESS. The Winsock body has the same gap, with WSAEWOULDBLOCK as the probable leftover.

Take a connect to a closed loopback port where the refusal arrives during the wait. Under the present POSIX lines poll returns 1, error becomes ECONNREFUSED, and the caller sees false with errno still at EINPROGRESS. Under the new lines the result is still false, but errno is ECONNREFUSED. Now take a peer that never answers and a timeout of 200 ms. Today poll returns 0, getsockopt is skipped, and errno again says EINPROGRESS. With the new lines it says ETIMEDOUT.

A timeout needs its own branch because neither poll nor select treats it as an error, so no system call supplies a code. I use ETIMEDOUT and WSAETIMEDOUT, the codes that the platforms themselves use when a TCP connect gives up. The test therefore cannot tell our limit from the system's own, but both mean that the peer did not answer in time, which is what the person reading the failure needs to know. If poll itself fails, for example because a signal interrupts it, the connect still fails as it does now and errno keeps the code that poll set.

The Winsock side needs one more distinction. Select gives -1 both when the connect failed and when the select call failed. In the first case SO_ERROR holds the reason. In the second it is probably 0, and a 0 there must not be mistaken for success. So I save WSAGetLastError right after the wait, require ready to be 1 before rc becomes 0, and fall back to the saved code when SO_ERROR has nothing to say. If getsockopt fails, its own error is already the latest one and can stand.

The POSIX body also ignores the results of its fcntl calls. If O_NONBLOCK cannot be set, connect blocks and the timeout means nothing. If the old flags cannot be put back, the function returns true for a socket that may still be non-blocking, and a later receive could fail with EAGAIN far from the cause. The Winsock body already treats a failed mode change as a failed connect, so I do the same here. In both cases fcntl has just set errno, so the reason comes for free.

AcceptWithin has the timeout problem in a simpler form. WaitReadable returns 0 when no connection comes, and the function turns that into kNoSocket without touching the error, so LastSocketError returns whatever an earlier call left behind. Tests accept with a limit of 5000 ms, and a missing connection there should read as a timeout. I set the error in AcceptWithin and not in WaitReadable, because 0 is an ordinary answer from WaitReadable, which callers also use just to see whether input has come.

I considered returning an error code from ConnectWithin instead of a bool, but that would change its declaration and every caller, while LastSocketError already exists for this purpose. Setting errno or the Winsock error directly keeps the change inside these functions. The opening comment should mention the timeout codes, since they are now something a caller can rely on.

A test should pin down two cases: an accept on a loopback listener that nobody connects to, with a short limit, gives kNoSocket and the platform's timed-out code, and a connect to a loopback port whose listener has been closed gives false and the refused code. A connect that times out is harder to provoke reliably on loopback, so I would leave that one to review. A successful connect should still return true with the socket's earlier flags restored.

@@ -3,7 +3,8 @@
  * the functions after the #endif are written once on top of them. A client opens a socket,
  * connects it within a time limit, then sends and receives; a server listens on loopback and
  * accepts within a time limit. Failures come back as kNoSocket, false or -1, and LastSocketError
- * has to be read before another call replaces the reason.
+ * has to be read before another call replaces the reason. A connect or an accept that runs out of
+ * time gives ETIMEDOUT, or WSAETIMEDOUT on Windows.
  */
 #include "tests/support/socket_compat.h"
 
@@ -83,10 +84,16 @@
     if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
         int error = 0;
         int length = sizeof error;
-        if (Select(s, true, static_cast<int>(timeout.count())) == 1 &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-            error == 0) {
-            rc = 0;
+        const int ready = Select(s, true, static_cast<int>(timeout.count()));
+        // Select gives -1 for a failed connect and for a failed select() alike. SO_ERROR has the
+        // reason of the first, waitError that of the second.
+        const int waitError = WSAGetLastError();
+        if (ready == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                              &length) == 0) {
+            if (ready == 1 && error == 0) rc = 0;
+            else WSASetLastError(error != 0 ? error : waitError);
         }
     }
     // True promises a connected socket that blocks again, so a failed mode change counts as a
@@ -141,22 +148,24 @@
                    std::chrono::milliseconds timeout) {
     // Saved so that the exact earlier flags can be put back after connecting.
     const int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     int rc = connect(s, address, static_cast<socklen_t>(length));
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
         // poll also returns 1 when the connect failed (POLLERR or POLLHUP), so that alone proves
-        // nothing; SO_ERROR must be 0 as well.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            rc = 0;
+        // nothing; SO_ERROR must be 0 as well. Otherwise it is the reason, which errno lacks.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        } else if (ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+            if (error == 0) rc = 0;
+            else errno = error;
         }
     }
-    if (rc != 0) return false;
-    fcntl(s, F_SETFL, flags);
-    return true;
+    // True promises that the earlier flags are back, so a failed restore is a failure too.
+    return rc == 0 && fcntl(s, F_SETFL, flags) == 0;
 }
 
 int WaitReadable(NativeSocket s, int timeoutMs) {
@@ -233,8 +242,17 @@
 }
 
 NativeSocket AcceptWithin(NativeSocket listener, int timeoutMs) {
-    // A timeout and a failed wait both end as kNoSocket.
-    if (WaitReadable(listener, timeoutMs) <= 0) return kNoSocket;
+    // A timeout and a failed wait both end as kNoSocket. Only the failed wait has set an error, so
+    // the timeout gets one here.
+    const int ready = WaitReadable(listener, timeoutMs);
+    if (ready == 0) {
+#if defined(_WIN32)
+        WSASetLastError(WSAETIMEDOUT);
+#else
+        errno = ETIMEDOUT;
+#endif
+    }
+    if (ready <= 0) return kNoSocket;
 #if defined(_WIN32)
     return accept(listener, nullptr, nullptr);
 #else
